Several arc text tests accept wrong answers because they look at only part of the result. The circle on a diameter is tried only along an axis and without its x. The four-corner sector polygon is only counted. A bulge dragged below is checked for its side alone, a refused drag for its radius alone. A band across angle 0 is hit at one point and never missed, and justified text is checked at one character. Please make these tests pin down the whole answer, so that a misplaced arc fails. Keep what is already checked; the program itself should not change.

These tests are meant to hold the arc geometry still, but in six places the assertion covers less than the comment or the scenario promises. The fault is in the tests' own logic: a result with several components is judged by one of them, or a yes/no answer is only ever asked where it should be yes. A regression in the remaining components would pass unnoticed.

The diameter case of `CircleFromThreePoints` shows this plainly. With (0, 0), (0, 10) and (0, 0) it expects `c.y` to be 5 and `r` to be 5, and it never reads `c.x`. The two expected numbers are equal, so swapping them would also pass. I add the same kind of call with (2, 3), (14, 8) and (2, 3). The points are 12 and 5 apart along the axes, so the diameter is 13, the centre is (8, 5.5) and the radius is 6.5. These three values all differ, and a mistake in any one of them fails.

I also add a circle with three distinct points away from the origin: (13, 24), (5, 20) and (13, 16). Each lies 5 from (10, 20), by a 3-4-5 triangle for two of them and directly for the third. Both new circle cases use a tolerance of 1e-9, because the centre may come from divisions that do not land exactly on the decimal value.

For the sector polygon, the case from 0.1 to pi - 0.1 checks both coordinates of the right-top corner but only x for the left-top one, so (-100, 100) would be accepted for `out[2]`. The long way round from 2 * pi / 3 to pi / 3 checks only that 6 points come back. A polygon with the right count and crossed corners still passes. The function is documented to run counter-clockwise from the start angle, so the four middle points must be left-top, left-bottom, right-bottom and right-top, and I compare them in that order. I leave the first and last points alone, since their exact place is not settled by anything I can rely on. The count becomes an `ASSERT_EQ`, so the corners are read only when there are six points.

The bulge dragged down by 400 is checked only for being an arc with `arcSide` 1. A handle that ended at 300 would satisfy that. The new expectations place the handle at (0, 400) and the circle's centre at x 0 and y (400 * 400 - 500 * 500) / 800, which is -112.5. From there the distance to (0, 400) is 512.5, and the distance to (500, 0) is also 512.5, so the value is consistent with a chord from (-500, 0) to (500, 0). The centre lies above the chord because the bulge is shorter than half the chord.

After a refused drag, the test says the arc stays but compares only `radius()` with 2000. An arc that moved to another place at the same distance would have the same radius. I record the handle's position once the accepted drag is done, and compare x and y with it after each refusal. Comparing with the recorded point is better than writing out literal coordinates, because the claim is that nothing moves. The radius check stays, since it also ties the recorded arc to the requested size.

The hit test for the band that wraps past angle 0 asks one question, at angle 0 itself, and expects 1. When `startAngle` is greater than `endAngle`, a faulty comparison can easily accept every angle, and that mistake passes today. I add the misses: half the inner radius, the point opposite the bulge, and a point at twice the outer radius must all answer 0.

I also want hits on both sides of the wrap, because a test that handles only one half of the sweep would still pass at angle 0. I use -0.5 and 0.5 radians at the middle radius. For a bulge of 300 on a chord reaching 500 either way, the sweep extends about 1.08 radians on each side, so both points are well inside. Points close to the band's edges would be sharper, but they would depend on any hit tolerance, which still has to be checked.

The justified case says such text is never cut but asks only about character 0. I go through all `n` characters and require that neither coordinate is `kOffBand`, which is the value given for both coordinates of a character beyond the band. Since a loop over an empty line would check nothing, I also expect `n` to be greater than 1. Character 0 is still covered as the loop's first step.

I considered separate tests for each of these points, but every one of them needs the setup that is already in place, so extending the existing cases keeps each claim beside its evidence. `SCOPED_TRACE` in the new loops names the corner, angle or character that fails. No production code has to change, and no existing expectation is weakened.

@@ -31,6 +31,16 @@
   ASSERT_EQ(CircleFromThreePoints({0, 0}, {0, 10}, {0, 0}, &c, &r), 1);  // a diameter
   EXPECT_EQ(c.y, 5);
   EXPECT_EQ(r, 5);
+  // A slanting diameter: both coordinates of its middle, half its length.
+  ASSERT_EQ(CircleFromThreePoints({2, 3}, {14, 8}, {2, 3}, &c, &r), 1);
+  EXPECT_NEAR(c.x, 8, 1e-9);
+  EXPECT_NEAR(c.y, 5.5, 1e-9);
+  EXPECT_NEAR(r, 6.5, 1e-9);
+  // Three points of a circle away from the origin.
+  ASSERT_EQ(CircleFromThreePoints({13, 24}, {5, 20}, {13, 16}, &c, &r), 1);
+  EXPECT_NEAR(c.x, 10, 1e-9);
+  EXPECT_NEAR(c.y, 20, 1e-9);
+  EXPECT_NEAR(r, 5, 1e-9);
 }
 
 TEST(TextArcGeometry, SectorQuartersAndPolygon) {
@@ -48,10 +58,18 @@
   EXPECT_EQ(out[1].x, 100);
   EXPECT_EQ(out[1].y, -100);
   EXPECT_EQ(out[2].x, -100);
+  EXPECT_EQ(out[2].y, -100);
   // Across angle 0 within the right quarter: no corner.
   EXPECT_EQ(ArcSectorPolygon(1.9 * kPi, 0, 0.1, box, out), 2);
-  // Same quarter the long way round: all four corners.
-  EXPECT_EQ(ArcSectorPolygon(2 * kPi / 3, 0, kPi / 3, box, out), 6);
+  // Same quarter the long way round: all four corners, counter-clockwise
+  // from the left-top one.
+  ASSERT_EQ(ArcSectorPolygon(2 * kPi / 3, 0, kPi / 3, box, out), 6);
+  const DPOINT corners[4] = {{-100, -100}, {-100, 100}, {100, 100}, {100, -100}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i + 1].x, corners[i].x);
+    EXPECT_EQ(out[i + 1].y, corners[i].y);
+  }
 }
 
 class TextArc : public ::testing::Test {
@@ -96,6 +114,15 @@
   part->MovePoint(&m_sink, 8, 0, 400);
   ASSERT_EQ(part->Layout().mode, TEXTLAYOUT::kArc);
   EXPECT_EQ(part->Layout().arcSide, 1);
+  DPOINT b{};
+  part->GetArcHandlePoint(&b, 0);
+  EXPECT_NEAR(b.x, 0, 1e-9);
+  EXPECT_NEAR(b.y, 400, 1e-6);
+  TEXT_ARC_BAND band{};
+  ASSERT_TRUE(part->GetArcBand(&band, 0));
+  // The circle through (-500, 0), (0, 400) and (500, 0).
+  EXPECT_NEAR(band.centre.x, 0, 1e-6);
+  EXPECT_NEAR(band.centre.y, (400.0 * 400 - 500.0 * 500) / 800, 1e-6);
 }
 
 TEST_F(TextArc, DiscCentredArcIsLimitedToTheDisc) {
@@ -156,10 +183,16 @@
     // A drag to a smaller circle is taken.
     drag({0, 2000});
     ASSERT_NEAR(radius(), 2000, 1e-6);
+    DPOINT held{};
+    part->GetArcHandlePoint(&held, 0);
     for (const DPOINT to : {DPOINT{0, 0}, DPOINT{0.3, 0.4}}) {
       SCOPED_TRACE(to.x);
       drag(to);
       EXPECT_NEAR(radius(), 2000, 1e-6) << "refused: the arc stays";
+      DPOINT b{};
+      part->GetArcHandlePoint(&b, 0);
+      EXPECT_NEAR(b.x, held.x, 1e-6);
+      EXPECT_NEAR(b.y, held.y, 1e-6);
       EXPECT_EQ(part->Layout().mode, TEXTLAYOUT::kArc);
       TEXT_ARC_BAND band{};
       ASSERT_TRUE(part->GetArcBand(&band, 1));
@@ -221,6 +254,14 @@
   EXPECT_GT(band.startAngle, band.endAngle);
   const double rv = (band.outerRadius + band.innerRadius) / 2;
   EXPECT_EQ(vertical->HitTest(band.centre.x + rv, band.centre.y, &m_sink), 1);
+  // Caught on both sides of angle 0, but not off the band.
+  for (const double a : {-0.5, 0.5}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(vertical->HitTest(band.centre.x + rv * std::cos(a), band.centre.y - rv * std::sin(a), &m_sink), 1);
+  }
+  EXPECT_EQ(vertical->HitTest(band.centre.x + band.innerRadius / 2, band.centre.y, &m_sink), 0);  // the gap
+  EXPECT_EQ(vertical->HitTest(band.centre.x - rv, band.centre.y, &m_sink), 0);  // beyond the sweep
+  EXPECT_EQ(vertical->HitTest(band.centre.x + 2 * band.outerRadius, band.centre.y, &m_sink), 0);  // outside
 }
 
 TEST_F(TextArc, CharactersBeyondTheBandAreLeftOut) {
@@ -240,7 +281,13 @@
   EXPECT_NE(last.x, CRodurevTextParts::kOffBand);
   // Justified text is never cut.
   part->Format().alignment = TEXTFORMAT::kJustified;
-  EXPECT_NE(part->GetArcCharacterPosition(&dc, 0, 0, 1, 0, &t, &turn).x, CRodurevTextParts::kOffBand);
+  EXPECT_GT(n, 1);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const DPOINT at = part->GetArcCharacterPosition(&dc, 0, i, 1, 0, &t, &turn);
+    EXPECT_NE(at.x, CRodurevTextParts::kOffBand);
+    EXPECT_NE(at.y, CRodurevTextParts::kOffBand);
+  }
   dc.DeleteDC();
 }
 
